The simulated hall in the wait estimate test trusts whatever the call engine answers. A counter that says "Calling" is believed even if that ticket was already called or belongs to another service, and an engine that keeps saying so makes the simulation run on without end. A counter that says it is idle while visitors wait goes unnoticed if they are called later. After a fatal failure, the remaining days are still simulated. Wrong answers should fail the test where they happen, naming the day, counter and time, and end the run there, so that accuracy is only measured on a sound simulation.

The simulation plays visitors and operators around the real issue and the real call engine, and then judges the estimates by the waits that result. Those waits only mean something if the calls behind them are right. At the moment the Next branch looks at a single thing after callNext(): whether state.Label1 equals "Calling". If it does, another Next is planned serviceSeconds later; if not, the desk is set idle. Which ticket was called is never looked at.

The only check on the calls comes after the event loop, where the rows of the day with call='0' are counted and expected to be 0. That tells me no ticket is left waiting in the store, but not that each visitor was called once, by a counter of the right service. Suppose ticket 7 waits for Consultation and both of its counters say they call it. Under the present lines each desk plans its next press, ticket 7 no longer has call='0', and the count is still 0.

The same trust decides whether the loop ends at all. Every "Calling" pushes a new Next event, so the queue only drains once the engine says something else. If a regression made callNext() answer "Calling" for ticket 7 on each press, the desk would keep planning presses and the final check would not be reached. A test that hangs is a poor way to learn of a wrong answer, because it says neither what went wrong nor where.

The opposite mistake is hidden as well. If the engine says there is nobody while two visitors wait, the desk becomes idle. The arrival branch wakes idle desks of the same plan, so the next visitor sets the counter going again and the two are probably served later in the day. The count at the end is 0, yet their waits include a stretch in which the counter stood still for no reason, and that stretch goes straight into the errors the test compares.

The simulation already has what it needs to judge each answer. storeTicket returns an IssuedTicket with the key tickAuto, which the present line throws away after asking issued(). The engine's CounterState offers currentKey(), the key of the ticket now being served. So I can keep the day's own record of who waits: a ticket enters it under its service when it is issued and leaves it when a counter says it calls that ticket.

I put this record in a small class, WaitingVisitors, holding a QSet of keys per service. Its call() removes the ticket and fails if it was not there; noneFor() fails while anyone is left for the service. Both return testing::AssertionResult, so the failure text carries the ticket and service, or the number still waiting, and the call site only adds the counter name and the time.

I considered asking the store after each press instead, through another query on tblTicket or the engine's pendingCount(). The first would repeat the present weakness, since a ticket called twice looks the same in the call column as one called once. The second would let the engine vouch for itself. A limit on the number of events would stop the endless run, but it needs an arbitrary figure and would not point at the wrong answer. The independent record covers both matters: each accepted "Calling" uses up one waiting visitor, so the presses that lead to another press cannot outnumber the tickets issued.

With the record in place, the first example changes as follows. The first counter's call(service, 7) removes ticket 7 and succeeds. The second counter's call finds no 7 in the set, and ASSERT_TRUE ends the day with "ticket 7 is not waiting for service" and the service key. The endless case ends the same way on its second press. In the idle example, noneFor() reports 2 visitors still waiting at the moment the counter claims there is nobody.

I make both checks in the loop fatal, because everything simulated after a wrong answer rests on it. ASSERT_TRUE only returns from simulateDay, though, and the test body currently runs the days for all three seeds before it asks HasFatalFailure(). I move that question inside the loop, so a failed first day is not followed by two more built on its broken history. A SCOPED_TRACE with the date at the start of simulateDay tells which day a failure belongs to.

The check on the store after the loop stays as it is. Next to it I expect noneFor() to hold for each of the three plans, which is a different statement: the store says no row has call='0', while the record says a counter really called each visitor. A ticket marked as called without any counter announcing it would satisfy the first and fail the second.

A correct engine should meet the new checks. The tickets issued here have no direction, so they are ordinary walk-ins, and the engine's contract is that Next takes the walk-ins of the counter's service that no counter has been given. Events are handled one after another, so no visitor can arrive between callNext() and the check. The record draws no random numbers, so arrivals and service times stay exactly what the seeds give today, and the accuracy comparisons see the same tickets as before.

The failing paths cannot be reached with a correct engine, so the simulation alone would never show that the record notices anything. I therefore add a plain TEST on WaitingVisitors with two tickets for service 1. It pins down that a ticket can be called once but not twice, that a counter of service 2 cannot call a ticket of service 1, that such a refused call leaves the visitor waiting, and that noneFor() only succeeds once both are gone.

@@ -5,6 +5,8 @@
 #include "tickets/EstimateAccuracy.h"
 #include "tickets/Numbering.h"
 
+#include <QHash>
+#include <QSet>
 #include <cstdio>
 #include <queue>
 #include <random>
@@ -43,6 +45,51 @@
     int index = 0; // the plan (arrival) or the desk (Next)
     bool operator>(const Event& o) const { return second != o.second ? second > o.second : order > o.order; }
 };
+
+// The visitors of one day who hold a ticket and have not been called yet, by service. The simulation
+// keeps it apart from the store and holds the call engine's answers against it.
+class WaitingVisitors
+{
+public:
+    void arrive(qint64 service, qint64 ticket) { m_tickets[service].insert(ticket); }
+
+    // A counter of the service says it calls the ticket: right only while that visitor waits there.
+    testing::AssertionResult call(qint64 service, qint64 ticket)
+    {
+        if (m_tickets[service].remove(ticket))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "ticket " << ticket << " is not waiting for service " << service;
+    }
+
+    // A counter of the service says there is nobody to call.
+    testing::AssertionResult noneFor(qint64 service) const
+    {
+        const auto left = m_tickets.value(service).size();
+        if (left == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << left << " still waiting for service " << service;
+    }
+
+private:
+    QHash<qint64, QSet<qint64>> m_tickets;
+};
+
+TEST(WaitingVisitors, ATicketIsCalledOnceAndByItsOwnService)
+{
+    WaitingVisitors visitors;
+    EXPECT_TRUE(visitors.noneFor(1));
+    visitors.arrive(1, 7);
+    visitors.arrive(1, 8);
+    EXPECT_FALSE(visitors.noneFor(1));
+    EXPECT_TRUE(visitors.noneFor(2));
+    EXPECT_TRUE(visitors.call(1, 7));
+    EXPECT_FALSE(visitors.call(1, 7)); // called already
+    EXPECT_FALSE(visitors.call(2, 8)); // waits for another service, and goes on waiting there
+    EXPECT_FALSE(visitors.noneFor(1));
+    EXPECT_TRUE(visitors.call(1, 8));
+    EXPECT_TRUE(visitors.noneFor(1));
+}
 
 // An operator who sees a token waiting while idle presses Next about this many seconds later.
 constexpr int reactionSeconds = 30;
@@ -90,9 +137,12 @@
         return rate;
     }
 
-    // One day of the hall, with its own random numbers.
+    // One day of the hall, with its own random numbers. Ends with a fatal failure at the first answer
+    // of the call engine that does not fit the visitors waiting.
     void simulateDay(const QDate& day, unsigned seed)
     {
+        SCOPED_TRACE(day.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+        WaitingVisitors visitors;
         std::mt19937 random(seed);
         std::priority_queue<Event, std::vector<Event>, std::greater<>> events;
         int order = 0;
@@ -147,7 +197,9 @@
                 request.serviceId = plan.service;
                 request.number = numbering::getToken(env->db, plan.service, day);
                 request.issueDate = day;
-                ASSERT_TRUE(numbering::storeTicket(env->db, env->clock, request).issued());
+                const numbering::IssuedTicket ticket = numbering::storeTicket(env->db, env->clock, request);
+                ASSERT_TRUE(ticket.issued());
+                visitors.arrive(plan.service, ticket.tickAuto);
                 ++issued;
                 for (int d = 0; d < int(desks.size()); ++d) {
                     if (desks[d].plan == &plan && desks[d].idle) {
@@ -178,12 +230,21 @@
             desk.engine->getLast();
             desk.engine->callNext();
             if (desk.engine->state.Label1 == QLatin1String("Calling")) {
+                // Each call uses up one waiting visitor, so the day comes to an end.
+                ASSERT_TRUE(visitors.call(desk.plan->service, desk.engine->state.currentKey()))
+                    << desk.session->counterName.toStdString() << " at "
+                    << env->clock.timeText().toStdString();
                 events.push({e.second + serviceSeconds(*desk.plan), order++, Event::Kind::Next, e.index});
             } else {
+                ASSERT_TRUE(visitors.noneFor(desk.plan->service))
+                    << desk.session->counterName.toStdString() << " at "
+                    << env->clock.timeText().toStdString();
                 desk.idle = true;
             }
         }
-        // Every visitor of the day was served.
+        // Every visitor of the day was served: called by a counter, and no longer waiting in the store.
+        for (const ServicePlan* plan : plans)
+            EXPECT_TRUE(visitors.noneFor(plan->service));
         EXPECT_EQ(env->db
                       .query(QStringLiteral("select count(*) from tblTicket where tickDate=? and call='0'"),
                              {day.toString(QStringLiteral("yyyy-MM-dd"))})
@@ -211,10 +272,12 @@
     // Three working days in a row: each morning starts from the history of the day before.
     const QDate first(2024, 3, 4);
     const QList<unsigned> seeds{11, 23, 37};
-    for (int d = 0; d < seeds.size(); ++d)
+    for (int d = 0; d < seeds.size(); ++d) {
         simulateDay(first.addDays(d), seeds[d]);
-    if (HasFatalFailure())
-        return;
+        // The next day would start from the history of a broken one.
+        if (HasFatalFailure())
+            return;
+    }
     const waiting::Accuracy all = waiting::measureEstimates(env->db, first, first.addDays(seeds.size() - 1));
     std::printf(
         "Simulated hall, %d tickets (Consultation: 2 counters, 7 min, a pause at noon; Lab: 1 counter, "
